The driver collection tests leave the exact edges of their inputs open. The dispatch check is tried with entry points well inside or far outside an image, but not at an image's first or last address, or directly beside it. The reply tests have no buffer that ends inside a record, and none whose count is lower than the records it holds. Please cover these cases, together with an image of size 0, so that an off-by-one in a range or size comparison cannot blame the wrong driver or read an incomplete record unnoticed. The program's behaviour stays as it is.

Two comparisons carry most of the weight in the driver collection. One decides which module holds an address, and the other decides how many records a reply really contains. Both are half-open or rounding-down comparisons, the kind that goes wrong by one. The present dispatch and reply-length cases choose values that a wrong comparison would also survive, so I want inputs that sit exactly on the edge.

The module range is documented in `TQorModuleEntry`: `endAddr` is the first address after the image, and `Addr2File` answers for `startAddr <= address < endAddr`. In `EntryPointsThatMarkNothing`, the "no module" case sends slot 14 of `victim.sys` to 0x90000000, while `other.sys` starts at 0x84000000 and the `Driver` helper gives it a size of 0x10000. That address is so far away that the case would pass even if the end of the range were treated as part of the image.

I therefore add the two neighbours of that image to the same table. The address 0x84010000 is the first one after `other.sys`, and 0x83FFFFFF is the last one before it. Neither lies in the victim's image at 0x81000000, so both should give the victim the note "X" with no related module, and `other.sys` should get no mark. With an inclusive upper bound, 0x84010000 would blame `other.sys`, and the new row would fail where the 0x90000000 row does not.

The opposite side needs checking too: the edge addresses that do belong to an image must blame its owner. A single owner would be enough for that, but two images that touch say more, because the end of one is then the start of the other. I place `alpha.sys` at 0x82000000 and `beta.sys` at 0x82010000 and point slot 14 of `disk1.sys` at the first and last address of each. For 0x8200FFFF the marks must be "V|alpha.sys", "E|disk1.sys" and an empty pair. For 0x82010000 they must be "V|beta.sys", an empty pair and "E|disk1.sys". If the end were inclusive, the second input would name `alpha.sys`, since the first matching module answers.

An image of size 0 is the degenerate form of the same range. `NumberTextsAtTheirLimits` already builds such a driver, with base 0 and `imageSize` 0, but for the size it only looks at the text "0". I let the same test also state that the module entry exists, that its start and end are equal, and that `Addr2File(0)` gives an empty name. This needs no new input, so it fits better there than in a test of its own.

On the reply side, the rule in the decoder's header is that a count above what the buffer holds is cut to the records that fit. `CountBeyondTheBufferIsCut` uses a buffer that ends exactly after its second record and varies only the count. A size calculation that rounded up instead of down would give the same answer there, because nothing is left over to round.

A buffer that lacks one byte separates the two. Two encoded records take 4 + 2 * 3444 = 6892 bytes. With 6891 bytes and a count of 2, only `a.sys` is whole, so I expect one row, one module, no row for `b.sys` and no answer for 0x82000100. The same small table takes the reverse case, a full 6892-byte buffer whose count says 1. There the second record is present and intact but is not part of the reply, and the same checks must hold.

The same thinking applies to `NoReplyLeavesBothTablesEmpty`, where the cut leaves no record at all. Its cases cover a missing buffer, a buffer shorter than the count, and counts of 0 and below. I add a valid buffer with size 0, a reply that consists only of its 4-byte count of 1, and a one-record reply of 3447 bytes instead of 3448. The loop first fills the tables with `old.sys`, so these cases also show that an unusable reply removes what an earlier analysis left, fields included.

I build the shortened replies as vectors of their own with exactly the reduced length, rather than passing a smaller size for a longer buffer. The checks come out the same either way, but with a separate vector a read past the end leaves the vector's elements, which a memory checker can notice. Passing a smaller size would leave a real byte behind the end and hide such a read. The size 0 case is the exception, since its point is that a non-null pointer alone does not make a reply.

I considered text fields that fill their whole fixed length without a terminating zero, which the same header mentions. What the encoder does with a text of that length still has to be checked, so I leave that case out rather than assert a guess. Everything I do assert follows from the documented range and count rules, and it uses the helpers these tests already have. Production code needs no change, and every present expectation stays in place.

@@ -216,6 +216,10 @@
   const wchar_t* fields[] = {L"DriverEntry", L"DriverUnload", L"DriverStartIO", L"FastIoDispatch"};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(c.Get(0, fields[k]), Addr2Str(true, values[k])) << k;
   EXPECT_EQ(c.Get(0, L"FastIoDispatch"), L"[] 0xFFFFFFFF'FFFFFFFF");
+  // An image of size 0 holds no address, not even its base.
+  ASSERT_EQ(c.modules.lastAddr(), 1);
+  EXPECT_EQ(c.modules.entries()[0].endAddr, c.modules.entries()[0].startAddr);
+  EXPECT_EQ(c.modules.Addr2File(0), L"");
 }
 
 TEST(CollectDrivers, MissingPathAndNames) {
@@ -254,6 +258,31 @@
   EXPECT_EQ(c.Marks(), (TTexts{L"V|Oxalune.sys", L"V|Oxalune.sys", L"E|disk1.sys;Cdrom2.sys"}));
 }
 
+TEST(CollectDrivers, AdjoiningImagesShareNoAddress) {
+  // beta.sys starts at the first address after alpha.sys.
+  struct Case {
+    const char* what;
+    std::uint64_t entry;  // where slot 14 of "disk1.sys" points
+    bool inAlpha;         // the owner: alpha.sys, else beta.sys
+  };
+  const Case cases[] = {
+      {"first address of alpha.sys", 0x82000000ull, true},
+      {"last address of alpha.sys", 0x8200FFFFull, true},
+      {"first address of beta.sys", 0x82010000ull, false},
+      {"last address of beta.sys", 0x8201FFFFull, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TCollection c;
+    TQorDriverRecord victim = Driver(L"disk1.sys", 0x81000000ull);
+    victim.dispatch[kDeviceControlSlot] = k.entry;
+    c.Run({victim, Driver(L"alpha.sys", 0x82000000ull), Driver(L"beta.sys", 0x82010000ull)});
+    const TTexts expected = k.inAlpha ? TTexts{L"V|alpha.sys", L"E|disk1.sys", L"|"}
+                                      : TTexts{L"V|beta.sys", L"|", L"E|disk1.sys"};
+    EXPECT_EQ(c.Marks(), expected);
+  }
+}
+
 TEST(CollectDrivers, RelatedModulesListEveryNameWhollyOnce) {
   // "a.sys" is part of "xa.sys" but a different module: both are listed.
   TCollection c;
@@ -294,6 +323,8 @@
       {"own program's driver", L"qorKelvaro64.sys", 0x84000100ull, L"victim.sys"},
       // No hijacking module to blame; the entry leads outside every module.
       {"no module", L"other.sys", 0x90000000ull, L"victim.sys", L"X"},
+      {"first address after an image", L"other.sys", 0x84010000ull, L"victim.sys", L"X"},
+      {"last address before an image", L"other.sys", 0x83FFFFFFull, L"victim.sys", L"X"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -362,6 +393,10 @@
   std::vector<std::uint8_t> zero(kQorKernelListStride + 4, 0);
   std::vector<std::uint8_t> negative = Encode({Driver(L"a.sys", 0x81000000ull)});
   QorPutU32(negative.data(), 0x80000000u);
+  // Replies that claim one record and do not hold all of it.
+  const std::vector<std::uint8_t> one = Encode({Driver(L"a.sys", 0x81000000ull)});
+  const std::vector<std::uint8_t> countAlone(one.begin(), one.begin() + 4);
+  const std::vector<std::uint8_t> cutShort(one.begin(), one.end() - 1);
   struct Case {
     const char* what;
     const void* reply;
@@ -373,6 +408,9 @@
       {"shorter than the count", zero.data(), 3},
       {"count 0", zero.data(), zero.size()},
       {"negative count", negative.data(), negative.size()},
+      {"a buffer of size 0", one.data(), 0},
+      {"count without a record", countAlone.data(), countAlone.size()},
+      {"first record cut short", cutShort.data(), cutShort.size()},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -387,6 +425,31 @@
   }
 }
 
+TEST(CollectDrivers, OnlyWholeRecordsWithinTheCountAreRead) {
+  const std::vector<std::uint8_t> whole = Encode({Driver(L"a.sys", 0x81000000ull), Driver(L"b.sys", 0x82000000ull)});
+  const std::vector<std::uint8_t> cutShort(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> countOne = whole;
+  QorPutU32(countOne.data(), 1u);
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>& reply;
+  };
+  const Case cases[] = {
+      {"second record lacks its last byte", cutShort},
+      {"count below the records held", countOne},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TCollection c;
+    QorCollectDrivers(k.reply.data(), k.reply.size(), c.view, c.modules, c.facts);
+    EXPECT_EQ(c.db.Count(), 1);
+    EXPECT_EQ(c.Row(L"a.sys"), 0);
+    EXPECT_EQ(c.Row(L"b.sys"), -1);
+    EXPECT_EQ(c.modules.lastAddr(), 1);
+    EXPECT_EQ(c.modules.Addr2File(0x82000100ull), L"");
+  }
+}
+
 TEST(CollectDrivers, CountBeyondTheBufferIsCut) {
   // Two records in a buffer of exactly that size whose count claims more.
   for (const std::uint32_t count : {3u, 4096u, 0x7FFFFFFFu}) {
